A radiofeeder run always has a fixed number of frames, so feeding a live view for an open-ended session means guessing a large `--frames`, and interrupting it loses the closing counts. Add `--until-stopped`, which feeds until SIGINT or SIGTERM and then ends like a finished run, counts included, with exit status 0. A second identical signal should still kill a stuck run. Giving it together with `--frames` is a usage error. Frames should also keep to the interval in every run, rather than slipping by the time each write takes, because long runs drift noticeably.

The send loop today runs `for (long n = 0; n < frames; ++n)`, with `frames` starting at 100 and changed only by `--frames`. There is no open-ended run. Someone who wants the feeder to stay up beside a live view has to pass a number that is large enough and then press Ctrl-C. The default action of SIGINT kills the process inside the loop, so the final line with sent, garbled and dropped is never printed. For a tool that injects faults on purpose, those counts are what one compares with the receiver's own figures.

The second weakness is in the same loop. After each frame it calls `sleep_for` with the whole interval, so the real period is the interval plus the time taken by the write and the wake-up. Over 100 frames that hardly matters, but in an open-ended run the error keeps growing. With `--sample-lap`, `step` is taken from the interval, and the payload of frame n is probably the car's state at n times `step` milliseconds. A slow loop therefore plays the lap slower than the car drove it.

As an example, take an interval of 10 ms and 0.2 ms of overhead per frame. Today frame 30000 goes out about 306 s after the start, although its nominal moment is 300 s. If each frame is due one interval after the previous one was due, the overhead is absorbed by a shorter wait, and frame 30000 goes out at about 300 s. That is why I treat pacing as part of supporting long runs, and why I apply it to counted runs too instead of keeping two kinds of timing.

For the option itself I prefer a separate flag to a special value such as `--frames 0`. Zero currently means that the loop body never runs, and a script may rely on that. `frames` becomes a `std::optional<long>`, so I can tell whether the user gave it, and `value_or(100)` keeps the default. `--until-stopped` and `--frames` contradict each other in the same way as `--pty` and `--device`, so the combination returns `usage()` right beside that existing check. The flag takes no value, so its branch has to come before the one that calls `next()`.

Stopping needs a signal handler, and the handler should do as little as possible: it sets a `volatile sig_atomic_t`, and the loop condition reads it. I install the handlers only when `--until-stopped` is given. A counted run keeps the default reaction to SIGINT and SIGTERM, so a script that sees such a run die by a signal sees the same thing as before. I install them just before the feeder is made, after the device or pseudo-terminal is open, so that an `open` that hangs can still be interrupted in the ordinary way.

Blocking both signals and using `sigtimedwait` as the pause would be neat, because it has no gap between checking and sleeping. However, the signals would then stay blocked during a write, and a write to a line that nobody drains could not be interrupted with Ctrl-C at all. A handler installed without `SA_RESTART` lets a waiting `write` return with `EINTR`.

That matters in `writeAll`, which currently answers `EINTR` with a plain `continue`. Left alone, it would go straight back into the blocked write after the stop signal. It now returns false when a stop has been asked for and retries otherwise. The loop must then distinguish this false from a real failure, so when `feedOne` fails and the stop flag is set, it breaks out and goes on to the counts instead of printing "writing failed" and returning 1.

This does not cover every blocked write. The signal may arrive just before `write` is entered, and `PseudoTerminal::write` may well retry on `EINTR` by itself, which I would still have to check. `SA_RESETHAND` is the safety net: after its first delivery each signal returns to its default action, so pressing Ctrl-C again ends the process even if a write never returns. On that second signal the counts are lost, which is acceptable for a forced exit.

The pause needs care as well. `sleep_for` may simply resume after a signal, and with a long interval the user would wait for the rest of it. `waitUntil` therefore sleeps in slices of at most 50 ms and looks at the flag between them. With `--interval-ms 1000` and a SIGINT 300 ms into the pause, the run goes on to its counts within about 50 ms instead of 700 ms later. At the common 10 ms interval there is a single slice, so the slicing costs nothing there.

Deadlines raise the question of what to do after a stall. If a write blocks for 35 ms at a 10 ms interval, blindly adding intervals would send several frames back to back to catch up, which a radio would not do. Taking the later of `due + interval` and the current time avoids that. The deadline becomes 35 ms, the next frame goes out at once, and the one after it is due at 45 ms. Time lost in a stall longer than the interval stays lost, but ordinary overhead does not accumulate.

An interval of zero or less still means no pause, and the stop flag still works there because the loop condition tests it before every frame. The pause after the last frame of a counted run also remains, so a reader of the pseudo-terminal keeps that time before the process exits. The header comment and the usage text both need the new option and its behaviour.

A test should start the tool with `--pty --until-stopped`, read some frames from the slave, send SIGTERM, and expect exit status 0 and the counts on standard error. It should wait for a frame before signalling, because the path is printed before the handlers are in place. Another should expect status 2 for `--until-stopped` together with `--frames`. A third should check that `--frames 5` still sends five frames when nothing is dropped. For pacing, a loose upper bound on the length of a long run is safer than checking individual gaps, which depend on the scheduler.

@@ -1,14 +1,19 @@
 // radiofeeder: writes radio frames into a serial device or a pseudo-terminal of its own,
 // as the radio receiver would, optionally garbling, splitting and dropping frames.
 //
-//   radiofeeder (--device PATH | --pty) [--frames N] [--interval-ms MS] [--index I]
-//               [--garble PERCENT] [--drop PERCENT] [--split] [--seed S] [--sample-lap]
+//   radiofeeder (--device PATH | --pty) [--frames N | --until-stopped] [--interval-ms MS]
+//               [--index I] [--garble PERCENT] [--drop PERCENT] [--split] [--seed S]
+//               [--sample-lap]
 //
 // Frames carry a counter and a byte pattern, or with --sample-lap the sample car's throttle,
 // brake pressure and engine speed as they are at that moment of its fastest lap, played over.
 // With --pty the slave path is printed on the first line of standard output.
+// A run feeds N frames (100 when not given), or with --until-stopped goes on until SIGINT or
+// SIGTERM and then ends as a finished run does, with its counts on standard error. The same
+// signal a second time ends the process at once.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,16 +35,52 @@
 
 int usage() {
     std::cerr
-        << "usage: radiofeeder (--device PATH | --pty) [--frames N] [--interval-ms MS] [--index I]\n"
-           "                   [--garble PERCENT] [--drop PERCENT] [--split] [--seed S] [--sample-lap]\n";
+        << "usage: radiofeeder (--device PATH | --pty) [--frames N | --until-stopped] [--interval-ms MS]\n"
+           "                   [--index I] [--garble PERCENT] [--drop PERCENT] [--split] [--seed S]\n"
+           "                   [--sample-lap]\n";
     return 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The longest a pause goes on before it looks whether the run was asked to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+/// Set by the first SIGINT or SIGTERM of a run that goes on until stopped.
+volatile sig_atomic_t g_stopAsked = 0;
+
+void onStopSignal(int) {
+    g_stopAsked = 1;
+}
+
+/// Makes SIGINT and SIGTERM ask the run to end instead of ending the process. Each does so
+/// once: the same signal again ends the process, should a write never return.
+bool catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);  // no SA_RESTART: a waiting write returns
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+/// Waits until `due`, or until the run is asked to stop.
+void waitUntil(Clock::time_point due) {
+    while (g_stopAsked == 0) {
+        const auto now = Clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min(due, now + kStopCheckInterval));
+    }
+}
+
+/// Writes all bytes; false when writing failed or a stop signal interrupted it.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            if (g_stopAsked != 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -53,7 +94,8 @@
     std::string device;
     bool usePty = false;
     bool sampleLap = false;
-    long frames = 100;
+    bool untilStopped = false;
+    std::optional<long> frames;
     long intervalMs = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,6 +105,8 @@
             usePty = true;
         } else if (arg == "--sample-lap") {
             sampleLap = true;
+        } else if (arg == "--until-stopped") {
+            untilStopped = true;
         } else if (arg == "--split") {
             options.Split = true;
         } else if ((value = next()) == nullptr) {
@@ -86,6 +130,7 @@
         }
     }
     if (usePty == !device.empty()) return usage();
+    if (untilStopped && frames.has_value()) return usage();
     if (sampleLap) {
         const auto step = static_cast<std::uint64_t>(std::max(intervalMs, 1L));
         options.PayloadFor = [step, run = std::make_shared<const sampledata::SampleRun>()](std::uint64_t n) {
@@ -114,13 +159,28 @@
         writer = [&](std::span<const std::uint8_t> b) { return writeAll(fd.get(), b); };
     }
 
+    if (untilStopped && !catchStopSignals()) {
+        std::cerr << "radiofeeder: cannot catch the stop signals: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+
     radiofeeder::RadioFeeder feeder(options, writer);
-    for (long n = 0; n < frames; ++n) {
+    const long frameCount = frames.value_or(100);
+    const std::chrono::milliseconds interval(intervalMs);
+    // A frame is due one interval after the one before it was due, so the time the writes take
+    // does not add up over a long run. After a stall longer than the interval the count starts
+    // afresh from now: the frames missed are not sent in a burst.
+    auto due = Clock::now();
+    for (long n = 0; g_stopAsked == 0 && (untilStopped || n < frameCount); ++n) {
         if (!feeder.feedOne()) {
+            if (g_stopAsked != 0) break;
             std::cerr << "radiofeeder: writing failed\n";
             return 1;
         }
-        if (intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        if (intervalMs > 0) {
+            due = std::max(due + interval, Clock::now());
+            waitUntil(due);
+        }
     }
     const auto& c = feeder.counts();
     std::cerr << "radiofeeder: sent " << c.Sent << ", garbled " << c.Garbled << ", dropped " << c.Dropped
